Two script functions that read through a work query give wrong answers. findrecord compares by value only in floating-point columns. So 1,250 or 1250.00 misses an integer column holding 1250, and 04/03/2024 misses a date column holding 2024-03-04, with or without a time after it. The script then takes its "not there" branch for a row that exists. getdelimitedstr leaves part of the delimiter at the end when the delimiter is longer than one character. findrecord should match whole numbers and days by value, everything it finds today should still be found, and lists should end with their last value.

The present findrecord hook makes one distinction. When the field's value is a Double, it compares AsFloat with the wanted text, converted after its commas are removed. For any other value it compares AsString with the wanted text, ignoring case. That suits text columns, but integers and dates also land in the text branch, where the spelling decides instead of the value.

With integers the gap is easy to see. Take an integer column whose row holds 1250 and a script that looks for 1,250. AsString gives 1250, the comparison with 1,250 fails, and the loop runs to the end and answers F. The same search on a floating-point column answers T, because there the comma is dropped first. A script author has no reason to expect that the storage type of the column changes the answer.

Dates fail in the same way. TQuery binds dates as ISO text, while older rows can hold dd/MM/yyyy, and a date that a script passes on is probably written as dd/MM/yyyy too. A search for 04/03/2024 against a row holding 2024-03-04 compares two different strings and answers F today. With the new comparison both sides are read as 4 March 2024 and the answer is T, with the cursor on that row.

A wrong F costs more than a wrong word in the script. The loop stops only on a hit, so after a false miss the cursor stands past the last row, and a following sqlget reads nothing. The script sees both "not found" and empty fields, although the row is in the query. Nothing raises, so the mistake shows only in whatever the script does next.

I put the comparison into a small class in the anonymous namespace, WantedValue. It reads the wanted text once as a number, a whole number and, for a date column, a day. Its Matches method then decides per row by what the field holds. The loop in the hook shrinks to one call, and the conversions do not have to be repeated for each row. The header needs no change, since nothing outside this file has to know the class.

TQuery::Locate looks like a ready alternative, and it takes a case-insensitive option. I do not use it, because I would have to choose one typed QVariant before seeing the rows, and how it compares a number with a text or two spellings of a date would still have to be checked. The hook also has a settled rule for floating-point values that I want to keep exactly. Keeping the loop leaves both the rule and the cursor position under this code's control.

For integers I do not simply compare doubles. A double cannot hold every whole number above 2 to the power 53, so two neighbouring large ids could look equal. The wanted text therefore goes through toLongLong first and is compared with AsInteger exactly. Only when that fails, as for 1250.00, does the class take the whole number from the double, and only below that limit. A wanted 1250.5 is no whole number and matches no integer row.

For dates I need to know that the column is a date column, because a text column may hold something that merely looks like a date. FieldDeclTypes gives the type that the table declares, so IsDateColumn finds the field by name and checks whether that type begins with DATE. A result column that is an expression has no declared type and stays with the text comparison. That is the same answer it gets today, and I prefer it to guessing.

I parse the days with a helper of my own, DayOf, instead of calling AsDateTime on the field. What AsDateTime does with an unreadable text would have to be checked, and a search must not start failing on a row that it quietly passes over now. DayOf accepts dd/MM/yyyy and yyyy-MM-dd and gives an invalid QDate for anything else. Matches requires a valid wanted day, so two unreadable texts can never count as equal days.

Stored dates may carry a time. Matches takes the first ten characters of the stored text, which is the day in either form, so 2024-03-04T10:00:00 is found by 04/03/2024. The wanted text must be a day and nothing more. If a script passes a time as well, only the text comparison can match, as it does now. Ignoring a time that the script explicitly asked for would be worse than missing the row.

What is found today has to stay found. For every value that is not a Double, the case-insensitive text comparison still comes first, and the new checks run only when it fails. An empty wanted text therefore still finds a NULL field, which reads as an empty string. The Double branch keeps its rule, so 1,250.50 finds 1250.5 and a text that is no number matches nothing there. One visible consequence remains: if an earlier row now matches by value, the search stops there instead of at a later row with the same spelling.

getdelimitedstr has its own fault in the same group of hooks. It appends the separator after every row and then always removes one character with chop(1). With rows A and B and the delimiter "; " the string is built as "A; B; " and comes back as "A; B;", with half a separator at the end. Chopping separator.size() characters gives "A; B". For the default comma and any other single character the result is identical, and an empty query still gives an empty string, because chop on an empty string does nothing.

I also considered adding the separator before each row except the first. That needs a flag or an index in the loop, since an empty first value makes value.isEmpty() unreliable as a test for the first row. Correcting the length that is chopped is smaller and leaves the loop alone. The opening comment of the file gets a sentence on how a search among a query's rows compares, because that is now a rule worth knowing before reading the hooks.

A test should pin an integer column holding 1250 that is found by 1250, 1,250 and 1250.00 but not by 1250.5, and two neighbouring ids above 2 to the power 53 that are told apart. For a column declared as a date it should find 2024-03-04 by 04/03/2024, with and without a stored time, and leave an unreadable stored text unmatched. A text column holding 2024-03-04 should still not be found by 04/03/2024. Finally, a list with a two-character delimiter should end with its last value, and the floating-point search should answer as before.

@@ -2,7 +2,9 @@
  * Lets a stored script drive database work, and stores single documents in transactions of their
  * own. The constructor plugs lambdas into the evaluator; FireEvent then runs a block of the loaded
  * script, and the lambdas act on named queries kept as children of the data module, or on import
- * and export objects. What those could not do gathers in RunMessages and FailedDocuments. The
+ * and export objects. A search among a query's rows compares numbers as numbers, the days of a date
+ * column as days and anything else as text. What the exports and imports could not do gathers in
+ * RunMessages and FailedDocuments. The
  * document side is separate: SetDocumentType has to come first, then ResaveDocument or
  * RepostDocument for one id after another.
  */
@@ -19,8 +21,11 @@
 #include "platform/TQuery.h"
 #include "platform/TransactionGuard.h"
 
+#include <QDate>
 #include <QMetaType>
 #include <QObject>
+
+#include <cmath>
 
 namespace {
 
@@ -49,6 +54,71 @@
 
 private:
     TEVAL &m_eval;
+};
+
+// The day that a text of the form dd/MM/yyyy or yyyy-MM-dd names; an invalid date for any other text.
+QDate DayOf(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the table declares the result column as a date. An expression has no declared type, so it
+// is never taken for one.
+bool IsDateColumn(const TQuery &q, const QString &field)
+{
+    for (int i = 0; i < q.FieldCount(); ++i)
+        if (q.FieldNames().at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return q.FieldDeclTypes().value(i).startsWith(QLatin1String("DATE"), Qt::CaseInsensitive);
+    return false;
+}
+
+// The value that findrecord looks for: read once as a number, a whole number and a day, then compared
+// with each row by what the row's field holds.
+class WantedValue
+{
+public:
+    WantedValue(const QString &text, bool dateColumn) : m_text(text)
+    {
+        // Thousands commas are dropped before the conversion: 1,250.50 is looked for as 1250.5.
+        const QString plain = QString(text).remove(u',').trimmed();
+        m_number = plain.toDouble(&m_isNumber);
+        // Read as an integer first, since a double would round a very long id.
+        m_whole = plain.toLongLong(&m_isWhole);
+        if (!m_isWhole && m_isNumber && std::abs(m_number) < ExactWholeLimit && std::trunc(m_number) == m_number) {
+            // A whole number written with decimals: 1250.00 is 1250.
+            m_whole = qint64(m_number);
+            m_isWhole = true;
+        }
+        if (dateColumn)
+            m_day = DayOf(text.trimmed());
+    }
+    bool Matches(const TField &field) const
+    {
+        const int type = field.Value().typeId();
+        // A floating-point value compares just as a number (12.50 finds 12.5); a text that is no
+        // number matches no such value.
+        if (type == QMetaType::Double)
+            return m_isNumber && field.AsFloat() == m_number;
+        const QString stored = field.AsString();
+        if (stored.compare(m_text, Qt::CaseInsensitive) == 0)
+            return true;
+        if (type == QMetaType::LongLong || type == QMetaType::Int)
+            return m_isWhole && field.AsInteger() == m_whole;
+        // The first ten characters are the day in both forms; a time stored after it is not compared.
+        return m_day.isValid() && DayOf(stored.left(10)) == m_day;
+    }
+
+private:
+    // 2 to the power 53: below it a double holds every whole number exactly.
+    static constexpr double ExactWholeLimit = 9007199254740992.0;
+
+    QString m_text;
+    double m_number = 0;
+    bool m_isNumber = false;
+    qint64 m_whole = 0;
+    bool m_isWhole = false;
+    QDate m_day; // valid only for a date column and a text that names a day
 };
 
 } // namespace
@@ -134,16 +204,10 @@
         TQuery *q = FiredQuery(name);
         if (!q || !q->Active() || !q->HasField(field))
             return;
-        bool isNumber = false;
-        // Thousands commas are dropped before the conversion: 1,250.50 is looked for as 1250.5. A
-        // text that is no number matches no row of a floating-point field.
-        const double number = QString(wanted).remove(u',').trimmed().toDouble(&isNumber);
+        const WantedValue target(wanted, IsDateColumn(*q, field));
         bool found = false;
         for (q->First(); !q->Eof(); q->Next()) {
-            const TField f = q->FieldByName(field);
-            // A floating-point value compares as a number (12.50 finds 12.5), any other as text in any case.
-            found = f.Value().typeId() == QMetaType::Double ? isNumber && f.AsFloat() == number
-                                                            : f.AsString().compare(wanted, Qt::CaseInsensitive) == 0;
+            found = target.Matches(q->FieldByName(field));
             // The cursor stays on the row found, so a following sqlget reads that row; after a
             // search without a hit it stands past the end and sqlget answers empty.
             if (found)
@@ -160,7 +224,8 @@
         const QString separator = delimiter.isEmpty() ? QStringLiteral(",") : delimiter;
         for (q->First(); !q->Eof(); q->Next())
             value += q->FieldByName(field).AsString() + separator;
-        value.chop(1);
+        // The separator after the last row goes as a whole, as it may be longer than one character.
+        value.chop(separator.size());
     };
     m_eval.OnGetTransId = [this](const QString &description, QString &value) {
         TQuery q(nullptr, m_databaseName);
